The tests of a resumed installer download try one cut only, at byte 3000, followed by a single successful continuation. They should also pin down a cut after the first byte, at the end of the script's text and one byte before the end. A second cut during the continuation, with the program started anew afterwards, and an error answer between two tries need cases too. After a cut, the tests should confirm that no installer was started, and after success that exactly one was. Each test should begin with an empty download folder. No existing check may be lost.

The resume tests share one scenario. They publish version 0.2.0 with a body of 17 script bytes plus 5000 `#` characters, state its length, let the fake server drop the connection after 3000 bytes, and call `instalar` again. The variations concern what the server or the disk does afterwards: a new ETag, no validator, another signature, a changed byte. The cut itself is always at 3000, and a continuation is never cut in turn.

That leaves the arithmetic of resuming thinly covered. `DownloadCortadoContinuaComRangeEIfRange` checks `a_partir_de`, `se_intervalo` and `limite_bytes` for one offset, after one interruption. A mistake that shows only when a continuation is itself interrupted, such as writing the second piece over the first or asking again from the first offset, would pass every one of these tests. On a poor line, being cut twice is the ordinary case, so this is the gap I most want to close.

The second weakness is what the cut tries assert. In `ServidorQueNaoContinuaMandaTudoDeNovo`, `ParteDeOutraAssinaturaOuSemValidadorNaoEhUsada` and `ParteQueNaoBateComAAssinaturaEhApagada`, the first try only has to fail. Any failure satisfies `ASSERT_FALSE`, including one that has nothing to do with the dropped connection, and the test would then go on from a state it did not mean to set up. None of the cut tries checks that nothing was started.

I could copy the five set-up lines into each new case, but they already appear four times with small differences. I prefer to give the `Download` fixture a few helpers. `oferecer` publishes the body with its length, a validator and an optional cut. `tentar_cortado` makes one try that must end with the connection-reset text and start nothing. `conferir_continuacao` checks the three fields of a resumed request, and `conferir_instalado` checks the result. The existing tests then read as what is special about them, and they gain the stricter checks at the same time.

`tentar_cortado` uses `ASSERT_FALSE(r.ok())` before it reads `r.erro()`, because `erro()` on a successful `Resultado` throws from `std::get`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test does not continue from a wrong state.

For the kept bytes I want the content and not only the size. The present check compares `fs::file_size` with 3000. A `parte` helper that reads the file allows a comparison with `conteudo.substr(0, 3000)`, which implies both the length and the existence of the file. It is therefore at least as strict as the check it replaces, and I still keep the explicit `sobrou_parte` assertion with its message.

The first new case runs three cut points: 1, 17 and `conteudo.size() - 1`. The body is 5017 bytes long, so the last one is 5016 and leaves a single byte to fetch. For a cut at 1, the second request must have `a_partir_de` 1 and `limite_bytes` equal to `LIMITE_INSTALADOR - 1`. I leave out a cut at 0: nothing is held then, so there is nothing to continue, and whether an empty file remains is not something I want these tests to dictate.

The second new case cuts twice. The first try stops at 3000. `cortar_em` in the fake counts bytes of the answer being sent, so setting it to 1000 cuts the 2017-byte remainder after 1000 of them. The part must then equal the first 4000 bytes, and the last try must ask from 4000 with a cap of `LIMITE_INSTALADOR - 4000`. In the present tests the continuation always runs to its end, so the offset 4000 never arises.

Before that last try I call `montar(falsas())`, which builds a new update object over the same folder, as a later start of the program would. The update object holds no member for the download, and its facilities describe the folder as the place where a cut download is kept for the next try, so the continuation has to come from disk. Doing this here costs one line and makes the case cover the situation in which a kept part matters most.

The third new case puts an error answer between the cut and the good try. The route becomes a 503 with a short body and no validator, so the fake cannot turn it into a 206. The try must fail with nothing started, and the next one must install the exact content. I do not assert whether the part survives the 503, nor the text of that failure, because both are choices of the downloader that still have to be checked. The outcome that matters holds either way.

Isolation needs care once there are more tests with the same bytes. The base fixture numbers its folder from a counter that restarts with each fixture object, so tests that run in one process share a folder name. The same content signed with the same key and comment probably yields the same signature, so a part left by a failed test could be continued by the next one. I will override `SetUp` in `Download` to call the base and then remove the folder. The program makes the folder itself when it is missing, as it must on a first run.

The loop over cut points needs the same fresh start between rounds. `recomecar` removes the folder, builds a new update object and clears the recorded events and the captured installer. Without the clearing, the count of starts in `conferir_instalado` would grow with each round, and `conferir_nada_iniciado` would see the previous round's installer.

`conferir_instalado` counts the events that begin with `iniciar ` and expects one, besides comparing the bytes. I match the prefix because the rest of the event is the file name, which is not the subject here. In `ServidorQueNaoContinuaMandaTudoDeNovo` I can use `conferir_continuacao(3000)` as well: the request still names the old validator `"v1"`, and it is the server that declines to continue. The corrupted-part test should also state that its final try asks from byte 0, since its message already claims that the file is downloaded whole.

Only the tests change, so nothing that the program does is different. What I rely on is that an interrupted 206 is kept in the same way as an interrupted 200, which the promise of keeping a cut download for the next try implies. The includes gain `<algorithm>` for `std::count_if` and `<optional>` for the cut argument, so the file names what it uses directly.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace zozoza {
 namespace {
@@ -18,6 +20,58 @@
     const plataforma::PedidoHttp ultimo_pedido() {
         std::lock_guard trava(http.mutex);
         return http.pedidos_inteiros.back();
+    }
+    // The folder has the same name in every test of one run: each starts without another's part.
+    void SetUp() override {
+        CasoAtualizacao::SetUp();
+        fs::remove_all(pasta_download);
+    }
+    // As on a first run of the program: nothing downloaded and nothing started yet.
+    void recomecar() {
+        fs::remove_all(pasta_download);
+        montar(falsas());
+        std::lock_guard trava(mutex);
+        eventos.clear();
+        instalador.clear();
+    }
+    // An installer of 5017 bytes, the first 17 of them its script.
+    static std::string conteudo_longo() { return "#!/bin/sh\nexit 0\n" + std::string(5000, '#'); }
+    // Offers `conteudo` as 0.2.0 with its length stated; each answer is cut after `corte` bytes, if given.
+    void oferecer(const std::string& conteudo, std::optional<std::size_t> corte,
+                  const std::string& validador = "\"v1\"") {
+        publicar("0.2.0", conteudo);
+        auto& rota = http.rotas[URL_INSTALADOR];
+        rota.total = conteudo.size();
+        rota.validador = validador;
+        rota.cortar_em = corte;
+    }
+    std::string parte() { return ler_arquivo(pasta_download / ARQUIVO_PARCIAL); }
+    void conferir_nada_iniciado() {
+        EXPECT_TRUE(eventos_ocorridos().empty());
+        EXPECT_TRUE(instalador.empty());
+        EXPECT_FALSE(atualizacao->instalando());
+    }
+    // One try whose connection drops on the way: it says so, and nothing is started.
+    void tentar_cortado() {
+        const auto r = instalar(*contexto, true, {});
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.erro(), "the installer download failed: Connection reset by peer");
+        conferir_nada_iniciado();
+    }
+    // The last request asked only for what follows the `guardados` bytes already held.
+    void conferir_continuacao(std::uint64_t guardados) {
+        const auto pedido = ultimo_pedido();
+        EXPECT_EQ(pedido.a_partir_de, guardados);
+        EXPECT_EQ(pedido.se_intervalo, "\"v1\"");
+        EXPECT_EQ(pedido.limite_bytes, LIMITE_INSTALADOR - guardados);
+    }
+    // One installer was started, and it is exactly `conteudo`.
+    void conferir_instalado(const std::string& conteudo) {
+        EXPECT_EQ(instalador, conteudo);
+        const auto ocorridos = eventos_ocorridos();
+        EXPECT_EQ(std::count_if(ocorridos.begin(), ocorridos.end(),
+                                [](const std::string& e) { return e.starts_with("iniciar "); }),
+                  1);
     }
 };
 
@@ -87,69 +141,101 @@
 }
 
 TEST_F(Download, DownloadCortadoContinuaComRangeEIfRange) {
-    std::string conteudo = "#!/bin/sh\nexit 0\n" + std::string(5000, '#');
-    publicar("0.2.0", conteudo);
-    http.rotas[URL_INSTALADOR].total = conteudo.size();
-    http.rotas[URL_INSTALADOR].validador = "\"v1\"";
-    http.rotas[URL_INSTALADOR].cortar_em = 3000;
-    auto cortado = instalar(*contexto, true, {});
-    EXPECT_EQ(cortado.erro(), "the installer download failed: Connection reset by peer");
+    const auto conteudo = conteudo_longo();
+    oferecer(conteudo, 3000);
+    ASSERT_NO_FATAL_FAILURE(tentar_cortado());
     ASSERT_TRUE(sobrou_parte()) << "the part stays for the next try";
-    EXPECT_EQ(fs::file_size(pasta_download / ARQUIVO_PARCIAL), 3000u);
+    EXPECT_EQ(parte(), conteudo.substr(0, 3000));
 
     http.rotas[URL_INSTALADOR].cortar_em.reset();
     auto r = instalar(*contexto, true, {});
     ASSERT_TRUE(r.ok()) << r.erro();
-    const auto pedido = ultimo_pedido();
-    EXPECT_EQ(pedido.a_partir_de, 3000u);
-    EXPECT_EQ(pedido.se_intervalo, "\"v1\"");
-    EXPECT_EQ(pedido.limite_bytes, LIMITE_INSTALADOR - 3000);
-    EXPECT_EQ(instalador, conteudo) << "the whole file, verified whole";
+    conferir_continuacao(3000);
+    conferir_instalado(conteudo);  // the whole file, verified whole
     EXPECT_EQ(scripts().back(), progresso(100));
     EXPECT_FALSE(fs::exists(pasta_download / ARQUIVO_PARCIAL_DADOS));
 }
 
+TEST_F(Download, CortadoEmQualquerPontoContinuaDali) {
+    const auto conteudo = conteudo_longo();
+    // After the first byte, where the script's text ends, and with a single byte left.
+    for (const std::size_t corte : {std::size_t{1}, std::size_t{17}, conteudo.size() - 1}) {
+        SCOPED_TRACE(corte);
+        recomecar();
+        oferecer(conteudo, corte);
+        ASSERT_NO_FATAL_FAILURE(tentar_cortado());
+        ASSERT_EQ(parte(), conteudo.substr(0, corte));
+        http.rotas[URL_INSTALADOR].cortar_em.reset();
+        auto r = instalar(*contexto, true, {});
+        ASSERT_TRUE(r.ok()) << r.erro();
+        conferir_continuacao(corte);
+        conferir_instalado(conteudo);
+    }
+}
+
+TEST_F(Download, CortadoOutraVezSomaAsPartes) {
+    const auto conteudo = conteudo_longo();
+    oferecer(conteudo, 3000);
+    ASSERT_NO_FATAL_FAILURE(tentar_cortado());
+    http.rotas[URL_INSTALADOR].cortar_em = 1000;  // of the rest that is asked for
+    ASSERT_NO_FATAL_FAILURE(tentar_cortado());
+    conferir_continuacao(3000);
+    ASSERT_EQ(parte(), conteudo.substr(0, 4000)) << "the rest goes after the part, not over it";
+
+    montar(falsas());  // a later start of the program finds the part in the folder
+    http.rotas[URL_INSTALADOR].cortar_em.reset();
+    auto r = instalar(*contexto, true, {});
+    ASSERT_TRUE(r.ok()) << r.erro();
+    conferir_continuacao(4000);
+    conferir_instalado(conteudo);
+}
+
 TEST_F(Download, ServidorQueNaoContinuaMandaTudoDeNovo) {
-    const std::string conteudo = "#!/bin/sh\nexit 0\n" + std::string(5000, '#');
-    publicar("0.2.0", conteudo);
-    http.rotas[URL_INSTALADOR].total = conteudo.size();
-    http.rotas[URL_INSTALADOR].validador = "\"v1\"";
-    http.rotas[URL_INSTALADOR].cortar_em = 3000;
-    ASSERT_FALSE(instalar(*contexto, true, {}).ok());
+    const auto conteudo = conteudo_longo();
+    oferecer(conteudo, 3000);
+    ASSERT_NO_FATAL_FAILURE(tentar_cortado());
     // Uploaded again under a new ETag: the If-Range does not match, and the answer is the whole file.
     http.rotas[URL_INSTALADOR].validador = "\"v2\"";
     http.rotas[URL_INSTALADOR].cortar_em.reset();
     auto r = instalar(*contexto, true, {});
     ASSERT_TRUE(r.ok()) << r.erro();
-    EXPECT_EQ(ultimo_pedido().a_partir_de, 3000u) << "the rest was asked for";
-    EXPECT_EQ(instalador, conteudo) << "the whole answer replaced the part";
+    conferir_continuacao(3000);    // the rest was asked for
+    conferir_instalado(conteudo);  // the whole answer replaced the part
+}
+
+TEST_F(Download, RespostaDeErroEntreTentativasNaoEntraNoInstalador) {
+    const auto conteudo = conteudo_longo();
+    oferecer(conteudo, 3000);
+    ASSERT_NO_FATAL_FAILURE(tentar_cortado());
+    http.rota(URL_INSTALADOR, {503, "busy"});
+    EXPECT_FALSE(instalar(*contexto, true, {}).ok());
+    conferir_nada_iniciado();
+    oferecer(conteudo, std::nullopt);
+    auto r = instalar(*contexto, true, {});
+    ASSERT_TRUE(r.ok()) << r.erro();
+    conferir_instalado(conteudo);
 }
 
 TEST_F(Download, ParteDeOutraAssinaturaOuSemValidadorNaoEhUsada) {
-    std::string conteudo = "#!/bin/sh\nexit 0\n" + std::string(5000, '#');
-    publicar("0.2.0", conteudo);
-    http.rotas[URL_INSTALADOR].total = conteudo.size();
-    http.rotas[URL_INSTALADOR].cortar_em = 3000;
-    ASSERT_FALSE(instalar(*contexto, true, {}).ok());
+    const auto conteudo = conteudo_longo();
+    oferecer(conteudo, 3000, "");
+    ASSERT_NO_FATAL_FAILURE(tentar_cortado());
     EXPECT_FALSE(sobrou_parte()) << "without a validator nothing could be continued safely";
 
     http.rotas[URL_INSTALADOR].validador = "\"v1\"";
-    ASSERT_FALSE(instalar(*contexto, true, {}).ok());
+    ASSERT_NO_FATAL_FAILURE(tentar_cortado());
     ASSERT_TRUE(sobrou_parte());
     publicar("0.2.0", conteudo + "\n");  // a new signature for the same address
     http.rotas[URL_INSTALADOR].validador = "\"v1\"";
     ASSERT_TRUE(instalar(*contexto, true, {}).ok());
     EXPECT_EQ(ultimo_pedido().a_partir_de, 0u) << "a part is only ever continued for its own signature";
-    EXPECT_EQ(instalador, conteudo + "\n");
+    conferir_instalado(conteudo + "\n");
 }
 
 TEST_F(Download, ParteQueNaoBateComAAssinaturaEhApagada) {
-    std::string conteudo = "#!/bin/sh\nexit 0\n" + std::string(5000, '#');
-    publicar("0.2.0", conteudo);
-    http.rotas[URL_INSTALADOR].total = conteudo.size();
-    http.rotas[URL_INSTALADOR].validador = "\"v1\"";
-    http.rotas[URL_INSTALADOR].cortar_em = 3000;
-    ASSERT_FALSE(instalar(*contexto, true, {}).ok());
+    const auto conteudo = conteudo_longo();
+    oferecer(conteudo, 3000);
+    ASSERT_NO_FATAL_FAILURE(tentar_cortado());
     // Bytes changed on the disk (a torn write): the whole file fails its check, and the part goes.
     {
         std::fstream f(pasta_download / ARQUIVO_PARCIAL, std::ios::in | std::ios::out | std::ios::binary);
@@ -160,7 +246,10 @@
     auto r = instalar(*contexto, true, {});
     EXPECT_EQ(r.erro(), "the installer's signature is not valid: the file does not match its signature");
     EXPECT_FALSE(sobrou_parte());
-    EXPECT_TRUE(instalar(*contexto, true, {}).ok()) << "the next try downloads it whole";
+    conferir_nada_iniciado();
+    ASSERT_TRUE(instalar(*contexto, true, {}).ok());
+    EXPECT_EQ(ultimo_pedido().a_partir_de, 0u) << "the next try downloads it whole";
+    conferir_instalado(conteudo);
 }
 
 }  // namespace
